The slider tests pin down too little. The range check sends the effects volume past its upper end and goes no further, and the knob's offset is checked just at the low end of the range, where it is 0. The scaled-track checks are missing too. Sliders can be drawn at other scales, so a mistake there would make the knob drift away from the pointer unnoticed. Please have the tests cover both ends and the middle of the range for the options page's sliders, the knob away from the low end, and pointer and knob on scaled tracks.

The slider is the one widget on these pages whose behaviour is arithmetic: a pointer position becomes a value, and a value becomes a knob position. The present checks touch that arithmetic lightly. On the options page, the effects volume is set to 12 and must read back as 10, which exercises the upper bound of one slider. In the arithmetic test, a value of 2 with `low` at 2 must give `knobOffset()` 0, and the pointers 100 and 300 must read as 2 and 10.

Those checks leave room for real mistakes. A `knobOffset()` that always returned 0 would satisfy the single knob check. A `setValue` that capped at the top but let values fall below `low` would satisfy the volume check. The ends at 100 and 300 also fit an unscaled track, so an implementation that forgot `scale` would probably go unnoticed. The declared contracts of `tGUISlider` and `tGUISliders` cover all of this: the knob offset is a truncated share of the scaled track, the pointer is truncated before it is mapped, and `setValue` holds a value to `low..high`.

For the range I loop over the sliders in the options page's own list instead of repeating literal numbers for each id. Each slider is set one below its `low`, one above its `high`, and to the midpoint, and is then read back through `getValue`. If a slider runs from 0 to 10, then -1 must come back as 0, 11 as 10, and 5 as 5. Reading the bounds from the widget keeps the check about clamping, so a later change to a slider's range does not break it. An empty list would make the loop pass without testing anything, so I assert first that the page has sliders. The existing check of 12 against 10 stays as the one with literal numbers.

For the knob I extend the case where `low` is 2, because that is where forgetting to subtract `low` shows. The value 10 must put the knob at 200, the far end. The value 6 is halfway between 2 and 10, so it must give 100, while code that divided 6 by 10 would give 120. At present neither value is tried there. Both shares, 1 and one half, are exact in floating point, so truncation cannot turn a correct result into 199 or 99.

The scale gets a test of its own, using a track 200 wide that starts at 100. I prefer this to changing the scale inside the existing test, whose numbers are easier to follow with one track length. At scale 0.5 the track ends at 200, so 150 gives 5 and 250 gives 10. At scale 2 it ends at 500, so 300 gives 5, where code that ignored the scale would give 10.

Scale 0.75 is useful for the truncation rule. The track is then 150 long and one value spans 15 pixels, so rounding turns upward at 7.5 pixels. A pointer at 107.9 is truncated to 107, which is about 0.47 of a value and gives 0. Without the truncation it would be about 0.53 and give 1. A pointer at 108 gives 1 either way, so the two cases together mark the boundary.

The last concern is that the two directions agree. For each of the scales 0.5, 0.75, 1 and 2, I place the knob for every value from 0 to 10 and ask `valueAt` what it reads at that position. I do not pin every offset, because a share such as 3 in 10 may land just under a whole pixel and be truncated. Losing a pixel cannot change the value read back: the shortest track still gives each value 10 pixels, so the rounding leaves about 5 pixels of tolerance.

The comment at the top counts the closing tests that need no fixture, so it has to say three and mention the scaled track. Nothing in the program itself needs to change. The new expectations follow from the declared slider behaviour, and the existing ones keep their values.

@@ -3,8 +3,9 @@
  * rules, the pictures loaded from the content pack, what the choose-player, adventure, title and
  * time-trial pages show, and how widget lookups are scoped to pages. Each page test first sets the
  * global state the page reads (profiles, list pointer, current player, trophy room) and then calls
- * show, because the widgets are checked after show has run. The last two tests need no fixture:
- * they check the slider's pointer-to-value arithmetic and the highlight's ramp on their own.
+ * show, because the widgets are checked after show has run. The last three tests need no fixture:
+ * they check the slider's pointer-to-value arithmetic, the same with its knob on scaled tracks, and
+ * the highlight's ramp on their own.
  */
 #include "ui/menu_pages.h"
 
@@ -198,6 +199,18 @@
   gui().slider.setValue(GADGET_EFFECTS_VOLUME, 12);
   // On the options page the slider is found, and 12 is expected to come back as 10.
   EXPECT_EQ(gui().slider.getValue(GADGET_EFFECTS_VOLUME), 10);
+  // Every slider of the page is held to its own range: one past either end comes back as that end,
+  // and a value inside the range is kept.
+  const auto& sliders = gui().menupage[PAGE_OPTIONS].list.sliders;
+  ASSERT_FALSE(sliders.empty());
+  for (const auto& s : sliders) {
+    SCOPED_TRACE(testing::Message() << "slider " << s->gadgetID);
+    const int middle = (s->low + s->high) / 2;
+    for (const auto& [set, held] : {std::pair{s->low - 1, s->low}, {s->high + 1, s->high}, {middle, middle}}) {
+      gui().slider.setValue(s->gadgetID, set);
+      EXPECT_EQ(gui().slider.getValue(s->gadgetID), held) << "set to " << set;
+    }
+  }
 }
 
 // Track from x = 100 to 300 mapped onto 0..10. For example, 160 is 30 % along, giving 3, and 170
@@ -223,8 +236,39 @@
   s.low = 2;  // a track that does not start at 0
   s.value = 2;
   EXPECT_EQ(s.knobOffset(), 0);
+  s.value = 10;  // the far end of the track
+  EXPECT_EQ(s.knobOffset(), 200);
+  s.value = 6;  // halfway from 2 to 10
+  EXPECT_EQ(s.knobOffset(), 100);
   EXPECT_EQ(s.valueAt(100), 2);
   EXPECT_EQ(s.valueAt(300), 10);
+}
+
+// A track 200 wide from x = 100, drawn at other scales: it ends at 200 at scale 0.5 and at 500 at
+// scale 2. At scale 0.75 a value spans 15 pixels and rounds up from 7.5; the pointer is truncated
+// first, so 107.9 counts as 107 and gives 0.
+TEST(GuiSlider, ScaledTrack) {
+  tGUISlider s;
+  s.x = 100;
+  s.width = 200;
+  s.low = 0;
+  s.high = 10;
+  struct Case {
+    float scale, pointer;
+    int value;
+  };
+  for (const Case& c : {Case{0.5f, 99, 0}, Case{0.5f, 150, 5}, Case{0.5f, 200, 10}, Case{0.5f, 250, 10},
+                        Case{0.75f, 107.9f, 0}, Case{0.75f, 108, 1}, Case{2, 300, 5}, Case{2, 500, 10}}) {
+    s.scale = c.scale;
+    EXPECT_EQ(s.valueAt(c.pointer), c.value) << "scale " << c.scale << " pointer " << c.pointer;
+  }
+  // A pointer on the knob reads the knob's own value, whatever the scale.
+  for (float scale : {0.5f, 0.75f, 1.0f, 2.0f}) {
+    s.scale = scale;
+    for (s.value = s.low; s.value <= s.high; ++s.value) {
+      EXPECT_EQ(s.valueAt(s.x + s.knobOffset()), s.value) << "scale " << scale;
+    }
+  }
 }
 
 // Rising by 0.1 per step reaches exactly 1 in 10 steps, and falling by 0.05 reaches exactly 0 in
